The panel tests follow an action's card through its run only for plain actions that succeed. For a confirmed destructive action they check how often the command ran, but not that the card shows the spinner during the run and offers its button again afterwards. Please cover that, and also a command that fails, an administrator action whose password prompt is dismissed and which is then run again, and a panel opened while an action is already running. A card stuck on its spinner would leave the user unable to start that action again. Existing checks must stay as strict as they are.

The card of an action has one trailing slot, which holds either the "Run" button or the spinner. The engine publishes the keys with a run in flight through `busy()`, and the view copies that onto the cards, normally on the next turn of the event loop. So there are two facts to test for any run: what the engine says and what the card shows. They can disagree, because the card follows the engine with a delay or, if something is wrong, not at all.

The destructive test is where this gap is easiest to see. After its loop it waits for `e->busy().isEmpty() && runs(wipe.key) == 1`, settles, and reads the count once more. Nothing in that wait looks at the card. The count proves that the command ran once, but a card that never turned its spinner on, or never turned it off, would satisfy these lines just as well.

Take `wipe` as the example. Under the present lines the command writes its line as soon as it starts, so it may be over before anyone could look at the card. Suppose the view left the spinner in place after the run: `busy()` is empty, `runs(wipe.key)` is 1, and the test passes. With the command held on a FIFO, the test first sees the spinner while `runs(wipe.key)` is still 0, then releases the pipe, sees the count reach 1, and finally requires the button. The stuck spinner fails at that last step.

Holding the command is the part that makes the spinner check reliable. `holdOn` puts a blocking read in front of the command, and `release` lets it go, so the run cannot finish before the test has looked. Sleeping in the command would also give some time, but it would make the test slower and still leave a race on a loaded machine. The FIFO has neither problem, and the test for ordinary actions already relies on the same device.

Inside the loop, the cancel and escape rounds should also say something about the card. Both end with the dialog gone and nothing started, so the spinner must not be there. I leave the confirm round out of that check. After the confirming click the run is in flight and the card is about to change, so the positive check belongs after the loop, where it can wait for the spinner.

Two other tests already wait for the button to come back, with the same lambda in both: settle, then require an empty `busy()` and a trailing control equal to `runButton()`. The new cases need this wait too, and several more copies would be hard to keep alike. I therefore move it into a fixture helper, `buttonReturns`, and let both existing tests call it. The condition is carried over unchanged, so neither test becomes weaker. The reason for settling inside the condition moves with it, since that is the part a later reader might be tempted to simplify.

The helper takes the engine and the card, and returns a bool instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a card in the wrong state. With a bool, each caller writes `ASSERT_TRUE` and stops in its own body, at its own line. This is also how `awaitCondition` is used here.

A failing command is the next way a run can end. I append `; exit 3` to an otherwise ordinary counting command, so the line is written first and the shell then ends with an error. For the key `broken` the expected values are one line in the file, an empty `busy()`, and the button back on the card. An engine that released the key only after a success would leave the spinner turning, and the wait would time out.

The failure should also be told to the user, because the panel's results go through the engine's status line. I clear `lastMessage()` while the command is still held. Otherwise a text set when the run began could satisfy the check. After the end I require only that a message exists. The exact wording belongs to the engine, and a panel test that repeated it would break whenever that text is reworded.

Administrator actions take a different runner. The fixture replaces the real one with a stand-in that counts its calls in `adminRuns`, runs the command as the user, and, when `dismissPrompt` is set, answers as a dismissed prompt would. That is enough to test the road without any password. A user-level action runs first and must leave `adminRuns` at 0, which shows that the counter separates the two privileges.

Then the administrator action runs with the prompt dismissed. One detail of the stand-in is easy to misread: it runs the command before it answers, so the dismissed attempt also writes its line. The expected values are therefore `adminRuns` 1 and one line after the first press, then 2 and two lines after the second press with the prompt accepted. The line count does not mean that a dismissed prompt runs a command on a real Mac, and a comment above the test says so. The point of the second press is that the card really works again, not only that it looks ready.

`dismissPrompt` is atomic, but the order still matters: the stand-in reads it after the command has ended. I change it back only once `buttonReturns` has succeeded. By then the engine has no run in flight, so the first attempt cannot pick up the value meant for the second.

The last case is a panel that opens in the middle of a run. A run can start from elsewhere, and then the view has no click of its own to react to and must take the state from the engine. I start `slow` directly on the engine, wait until its key is busy, and only then build the view. Its card must show the spinner and the card of `idle` must show its button. After the release, the same card must return to its button. A view that learned only from later changes would fail the first of these checks.

I considered driving an `ActionCard` alone through `setBusy`, which would be shorter. It would only show that the card obeys its setter, while the risk lies in the path from the engine through the view to the card. For that reason every new case uses a real view over a real engine. The program itself needs no change, and the comment at the head of the file gains a sentence naming the kinds of run now followed.

@@ -4,7 +4,8 @@
  * values. The widget tests then put a real view over an engine whose actions append a line to a
  * file, so the number of lines tells how often a command ran. Clicks go through the view to the
  * engine, and the engine's busy keys come back as the spinner on the matching card. That return
- * path needs the event loop, so tests call `settle()` before they read the cards.
+ * path needs the event loop, so tests call `settle()` before they read the cards. It is followed
+ * for plain, confirmed, failing and administrator runs, and for a panel opened during a run.
  */
 #include "support/TweakEngineFixture.h"
 
@@ -116,10 +117,19 @@
     // Run button and spinner share one slot on the card, so the test is which of the two widgets
     // currently fills it.
     static bool spinning(ActionCard* card) { return card->trailingControl() == card->spinner(); }
+    // Waits until no key is busy and the card offers its button again. Settles inside the
+    // condition because the engine may become idle before the card has put its button back.
+    static bool buttonReturns(const TweakEngine& engine, ActionCard* card) {
+        return awaitCondition([&] {
+            settle();
+            return engine.busy().isEmpty() && card->trailingControl() == card->runButton();
+        });
+    }
 };
 
 TEST_F(ActionsTest, ADestructiveActionAsksAndRunsOnceOnlyWhenConfirmed) {
-    const SystemAction wipe = counting(QStringLiteral("wipe"), true);
+    const QString fifo = makeFifo(QStringLiteral("hold"));
+    const SystemAction wipe = counting(QStringLiteral("wipe"), true, holdOn(fifo));
     auto e = engine({}, {wipe});
     ActionsView view(*e);
     view.show();
@@ -149,8 +159,16 @@
         settle();
         EXPECT_FALSE(view.confirming().has_value());
         EXPECT_FALSE(view.findChild<ConfirmDialog*>());
-    }
+        if (end != End::confirm) {
+            EXPECT_FALSE(spinning(card)) << "nothing was started";
+        }
+    }
+    // The confirmed run waits on the pipe, so the card has to show it as running until then.
+    EXPECT_TRUE(awaitCondition([&] { return spinning(card); }));
+    EXPECT_EQ(runs(wipe.key), 0);
+    release(fifo);
     ASSERT_TRUE(awaitCondition([&] { return e->busy().isEmpty() && runs(wipe.key) == 1; }));
+    ASSERT_TRUE(buttonReturns(*e, card));
     // Handles whatever is still queued, then reads the count again, so that a repeated run would
     // show up as more than 1.
     settle();
@@ -180,12 +198,7 @@
     EXPECT_TRUE(spinning(card));
     EXPECT_FALSE(spinning(view.row(other.key))) << "only its own key";
     release(fifo);
-    // Settles inside the condition because the engine may become idle before the card has put its
-    // button back.
-    ASSERT_TRUE(awaitCondition([&] {
-        settle();
-        return e->busy().isEmpty() && card->trailingControl() == card->runButton();
-    }));
+    ASSERT_TRUE(buttonReturns(*e, card));
     EXPECT_EQ(runs(quick.key), 1);
     EXPECT_EQ(view.row(quick.key), card) << "kept, not rebuilt";
 }
@@ -217,10 +230,7 @@
     EXPECT_TRUE(spinning(card));
     open(2);
     ASSERT_TRUE(await(second));
-    ASSERT_TRUE(awaitCondition([&] {
-        settle();
-        return e->busy().isEmpty() && card->trailingControl() == card->runButton();
-    }));
+    ASSERT_TRUE(buttonReturns(*e, card));
 }
 
 TEST_F(ActionsTest, CreateWritesTheScriptAtEveryPressWithoutAsking) {
@@ -241,6 +251,74 @@
                   QStringLiteral("Emergency revert script saved to ~/Documents/zenlar_Revert.sh"));
         e->setLastMessage(std::nullopt);
     }
+}
+
+TEST_F(ActionsTest, AFailedRunIsToldAndGivesTheButtonBack) {
+    const QString fifo = makeFifo(QStringLiteral("hold"));
+    SystemAction broken = counting(QStringLiteral("broken"), false, holdOn(fifo));
+    // The line is written first, then the shell ends with an error.
+    broken.command += QStringLiteral("; exit 3");
+    auto e = engine({}, {broken});
+    ActionsView view(*e);
+    view.show();
+    ActionCard* card = view.row(broken.key);
+    ASSERT_TRUE(card);
+    card->runButton()->click();
+    EXPECT_TRUE(awaitCondition([&] { return spinning(card); }));
+    // Cleared while the command is held, so the message read below comes from the run's end.
+    e->setLastMessage(std::nullopt);
+    release(fifo);
+    ASSERT_TRUE(buttonReturns(*e, card));
+    EXPECT_EQ(runs(broken.key), 1);
+    EXPECT_TRUE(e->lastMessage().has_value());
+}
+
+// The fixture's stand-in for the password prompt runs the command before it answers, so here even
+// a dismissed run writes its line. What matters is that the card works again afterwards.
+TEST_F(ActionsTest, AnAdministratorActionRunsAgainAfterADismissedPrompt) {
+    SystemAction flush = counting(QStringLiteral("flush"), false);
+    flush.privilege = Privilege::admin;
+    const SystemAction plain = counting(QStringLiteral("plain"), false);
+    auto e = engine({}, {flush, plain});
+    ActionsView view(*e);
+    view.show();
+    ActionCard* card = view.row(flush.key);
+    ASSERT_TRUE(card);
+
+    view.row(plain.key)->runButton()->click();
+    ASSERT_TRUE(awaitCondition([&] { return runs(plain.key) == 1; }));
+    ASSERT_TRUE(buttonReturns(*e, view.row(plain.key)));
+    EXPECT_EQ(adminRuns.load(), 0) << "a user-level action needs no prompt";
+
+    int presses = 0;
+    for (const bool dismissed : {true, false}) {
+        SCOPED_TRACE(dismissed);
+        dismissPrompt = dismissed;
+        card->runButton()->click();
+        ++presses;
+        ASSERT_TRUE(awaitCondition([&] { return adminRuns.load() == presses; }));
+        ASSERT_TRUE(buttonReturns(*e, card));
+        EXPECT_EQ(runs(flush.key), presses);
+    }
+}
+
+TEST_F(ActionsTest, APanelOpenedDuringARunShowsItsSpinner) {
+    const QString fifo = makeFifo(QStringLiteral("hold"));
+    const SystemAction slow = counting(QStringLiteral("slow"), false, holdOn(fifo));
+    const SystemAction idle = counting(QStringLiteral("idle"), false);
+    auto e = engine({}, {slow, idle});
+    // Started before there is a view, so the view can learn of the run only from the engine.
+    QFuture<void> running = e->run(slow);
+    ASSERT_TRUE(awaitCondition([&] { return e->busy().contains(slow.key); }));
+    ActionsView view(*e);
+    view.show();
+    settle();
+    EXPECT_TRUE(spinning(view.row(slow.key)));
+    EXPECT_FALSE(spinning(view.row(idle.key)));
+    release(fifo);
+    ASSERT_TRUE(await(running));
+    ASSERT_TRUE(buttonReturns(*e, view.row(slow.key)));
+    EXPECT_EQ(runs(slow.key), 1);
 }
 
 TEST_F(ActionsTest, OutsideTextIsShownVerbatim) {
